The test that saves and recovers an edited time share spells out the same security again and again, and repeats the same payload preparation before both the save and the recover message. Make it state its security once and read as apply, save, recover, with its checks unchanged.

The test works on one stock, but `SecurityID_t(SH, "600000")` is built separately as the key of `edits`, as the content of the save payload, as the key looked up in `fresh.GetEditedTSP()`, as the content of the recover payload and as the argument of `pool.GetSecurity`. Before both `FILLER_SAVE_TSP` and `FILLER_RECOVER_EDTSP` the same two statements acquire a pool object and fill it. If one of these copies were changed alone, the test would save one security and check another, and the preparation hides the short sequence the test is about.

I name the identifier `stock` and put the acquire, fill and send steps into a local lambda, `sendStock`, that takes only the message code. Keeping one `id` pointer and sending it twice would be shorter still, but it would be wrong: a delivered payload belongs to the receiver, so after the save message the test must not use that object again. The lambda therefore acquires a payload on every call, and a comment gives the reason. I keep it local because both sends are in this test and concern the same stock. It returns the result of `SendMessage`, so the `ASSERT_TRUE` stays in the test body, where a failure still ends the test and points at the step that failed.

Take the save step. At present the test fills `id` with SH and 600000 and sends `FILLER_SAVE_TSP` with value 0. `sendStock(FILLER_SAVE_TSP)` sends the same code, the same value 0 and a payload with the same content. `sendStock(FILLER_RECOVER_EDTSP)` likewise matches the present recover step.

The expectations keep their values: 30 points for the stored edit, and 20 points once the edit is recovered. The test still pins that the `.etsp` file exists after the save and is gone after the recover. The `Info` record given to `WriteRepository` and the file name `sh600000.etsp` keep their literals, because they describe the stored fixture and the expected path on disk and are not identifiers passed around. The `edits` payload is of another type and is sent once, so it stays as it is.

@@ -138,11 +138,16 @@
     WriteRepository(appDir, {{Info(SH, "600000", STOCKA), {}, MakePoints(10, 20, 2)}});
     TSPEditMap* edits = TSPEditMapPool().Acquire();
     edits->clear();
-    (*edits)[SecurityID_t(SH, "600000")] = MakePoints(20, 30, 5);
+    const SecurityID_t stock(SH, "600000");
+    (*edits)[stock] = MakePoints(20, 30, 5);
     ASSERT_TRUE(loop.SendMessage(FILLER_APPLY_EDTSP, 0, edits));
-    SecurityID_t* id = PayloadPool<SecurityID_t>().Acquire();
-    *id = SecurityID_t(SH, "600000");
-    ASSERT_TRUE(loop.SendMessage(FILLER_SAVE_TSP, 0, id));
+    // A delivered payload belongs to the receiver, so every call acquires one of its own.
+    const auto sendStock = [&](int code) {
+        SecurityID_t* id = PayloadPool<SecurityID_t>().Acquire();
+        *id = stock;
+        return loop.SendMessage(code, 0, id);
+    };
+    ASSERT_TRUE(sendStock(FILLER_SAVE_TSP));
     const std::wstring etsp = appDir + L"/vipdoc/sh/tday_ED/sh600000.etsp";
     EXPECT_TRUE(FileSystem::IsFile(etsp));
     EXPECT_EQ(loop.GetRepository().GetEditedTSP().size(), 1u);
@@ -150,13 +155,11 @@
     // The stored edit loads at start-up; recover drops file and edit.
     DVRepository_ZS fresh(appDir, nullptr, &pool, &codes, &config);
     fresh.InitEditedTSP();
-    EXPECT_EQ(fresh.GetEditedTSP().at(SecurityID_t(SH, "600000")).size(), 30u);
-    id = PayloadPool<SecurityID_t>().Acquire();
-    *id = SecurityID_t(SH, "600000");
-    ASSERT_TRUE(loop.SendMessage(FILLER_RECOVER_EDTSP, 0, id));
+    EXPECT_EQ(fresh.GetEditedTSP().at(stock).size(), 30u);
+    ASSERT_TRUE(sendStock(FILLER_RECOVER_EDTSP));
     EXPECT_FALSE(FileSystem::IsFile(etsp));
     std::list<TSPData_t> points;
-    pool.GetSecurity(SecurityID_t(SH, "600000"))->GetTSPData(points);
+    pool.GetSecurity(stock)->GetTSPData(points);
     EXPECT_EQ(points.size(), 20u);  // the stored day again
 }
 
